When a step of a calculation overflows, the calculator gives no sign of it. The old expression stays on the display, the key that caused the failure can stay down, and digits typed next still go to the entry without being shown. The user should see "Error" and the key should come back up. From then on the calculator should accept no key but C or Escape, and the first Escape should clear rather than close. A result so near the numeric limit that its own text cannot be read back should count as the same failure. Division by zero keeps its own message and still closes the window.

The engine has two kinds of failed arithmetic, and only one of them reaches the user. A zero divisor goes through AbortarCalculo, which shows a message and closes the window. An overflow only makes Calcular return kError. The lower-case calcular stores that text in m_resultado and returns false, and nothing on this path calls display. The comment beside it even says that the display freezes until C.

The handlers make the silence worse. TeclaOperador returns as soon as resultIsError is true, so it never reaches its pause or the code after it. TeclaDigito shows its key pressed, calls AgregarDigitos, and on an error returns before the showKey call that releases the key. TeclaParentesis does the same for both parentheses. A mouse click is probably covered by a later release in the dispatcher, but a typed key has no such second chance.

Take an entry of 1e308 and the keys "*", "1", "0", "+". Today the "+" runs calcular(1e308, opMultiply, 10, r), the product is infinite, and m_resultado becomes "Error". TeclaOperador then returns with the old expression still on the display. If the user types 2, TeclaDigito shows key 2 pressed, passes "2" to AgregarDigitos, and returns because m_resultado still says "Error". Key 2 stays down, and the digit has gone into a calculation that has already failed.

With the new behaviour the same "+" makes calcular call display(kError), and TeclaOperador runs on to its pause and release. The entry is not reset, because that now also requires resultIsError to be false. The following 2 is refused at the top of TeclaDigito, before any press is shown and before AgregarDigitos runs.

There is a second, rarer hole in calcular. It decides success by reading the text back with readNumber, while resultIsError only compares m_resultado with kError. Numbers are written with 15 significant digits, so adding 5.5e293 to 1.79769313486231e308 gives a finite double whose text rounds up to 1.79769313486232E+308, which is above the largest double. readNumber then returns nullopt and calcular returns false, yet m_resultado holds that text and not "Error". TeclaOperador takes this for success and, after a "+", resets the entry to "0", which discards the operand. Setting m_resultado to kError on every failure inside calcular makes the two tests agree.

I put the message in calcular rather than in Calcular. ValorActual probably uses Calcular directly to work out what to hand back on a click outside, and an overflow there should not flash "Error" first. calcular is the one that records the outcome for the handlers, so it is the natural place to report it as well. The deferred fold at the end of CerrarParentesis calls Calcular and fills m_resultado by hand, so it has to move to calcular to get the same report. On success it still updates m_valorParcial and clears the deferred operator.

The zero divisor must not have its message overwritten. AbortarCalculo closes the engine, so calcular shows kError only while m_closed is false. For 5 / 0 the display therefore keeps the division message, and the window closes as it does now. Letting the handlers run on after that failure should be harmless too, since showKey and pause probably do nothing once the engine is closed.

Refusing keys after a failure belongs in the handlers. A single check in TeclaCaracter would need an exception for C and Escape, would have to be repeated in PulsarTecla, and would miss the public Tecla* functions when they are called directly. So TeclaOperador, TeclaDigito, TeclaDecimal, CambiarSigno and TeclaParentesis each start with the check, and the backspace branch of TeclaLimpiar has it in its condition. Because the check stands before any press is shown, a refused key has nothing to release.

I considered letting backspace undo the failing step, but the state after a failure is not always the state before it. A fold can have stored its first half when the second half overflows, and the comment in AplicarOperador says that the mode is set even when a fold failed. Deleting one step from such a state could leave an expression that the user never typed. Clearing everything is the way out that the code already provides, because TeclaLimpiar(1) resets the terms and empties m_resultado.

Escape needs a small correction for the same reason. It closes when the entry is "0" and the outer Valor1 is 0, and a failed parenthesis can look exactly like that. With "(1e308*10)" from a fresh calculator, the ")" fails, the entry is still reset to "0", and the outer term is empty. The first Escape would then close the window on the error. With resultIsError added to the condition, the first Escape clears and a second one closes.

Several comments have to follow the behaviour: the overflow remark in Calcular, the one about the failed fold in AplicarOperador, and the one in CambiarSigno that promises a pause and release even when nothing changes. The view interface already describes display as carrying the running expression, a result or an error message, so "Error" fits its contract. How the window treats that text while it stays open still has to be checked, though an entry that cannot be read already sends the same word before closing.

Tests should use a view that records its calls. For 1e308 "*" 10 "+", they should expect a last display of "Error", a release of keyAdd and isClosed() false. A digit, the decimal key, the sign key, both parentheses and backspace should then leave sEntrada() and iModo() as they were, and C followed by "2+2=" should give 4. Other cases should cover the near-limit sum, the deferred fold after ")", the first Escape after "(1e308*10)", and a zero divisor that still ends on its own message.

@@ -162,8 +162,8 @@
     case opAdd: result = a + b; break;
     default: result = 0; break;
     }
-    // An overflow, such as 1e308 * 10, becomes "Error" without closing. The handler stops on
-    // resultIsError and the display freezes until C.
+    // An overflow, such as 1e308 * 10, becomes "Error" without closing. calcular shows it, and
+    // the handlers then refuse every key but C and Escape.
     if (!std::isfinite(result))
         return kError;
     return numberText(result);
@@ -171,37 +171,42 @@
 
 bool CalcEngine::calcular(double a, int op, double b, double &result)
 {
-    // A success overwrites an earlier "Error" in m_resultado.
+    // A failure stays in m_resultado until C, because the handlers refuse further keys.
     m_resultado = Calcular(a, op, b);
     const std::optional<double> value = readNumber(m_resultado);
-    if (!value)
+    if (!value) {
+        // A result next to the largest double can round up to a text that no longer fits one:
+        // that is an overflow too, and resultIsError has to see it.
+        m_resultado = kError;
+        // A zero divisor has already shown its own message and closed the window.
+        if (!m_closed)
+            display(kError);
         return false;
+    }
     result = *value;
     return true;
 }
 
 void CalcEngine::TeclaOperador(int key)
 {
+    // Refused after an earlier failure. A step that fails in this call still goes on to the pause
+    // and the release below, so that its key does not stay down.
+    if (resultIsError())
+        return;
     try {
         switch (m_modo) {
         case mcNumero:
             AplicarOperador(key, entryValue());
-            if (resultIsError())
-                return;
             // After "=", TerminarCalculo has stored the result as the entry; resetting it here
-            // would lose that result.
-            if (key != opEquals)
+            // would lose that result. A failed step keeps its operand.
+            if (key != opEquals && !resultIsError())
                 m_entrada = QStringLiteral("0");
             break;
         case mcOperador:
             AplicarOperador(key, 0);
-            if (resultIsError())
-                return;
             break;
         case mcCierraParentesis:
             AplicarOperador(key, m_valorParcial);
-            if (resultIsError())
-                return;
             break;
         case mcInactivo:
         case mcAbreParentesis: break; // an operator right after "(" is ignored
@@ -240,7 +245,7 @@
         OperarSumaResta(key, value);
     else
         OperarProductoCociente(key, value);
-    // The mode is set even when a fold failed; TeclaOperador then stops on resultIsError.
+    // The mode is set even when a fold failed; the handlers then refuse further keys until C.
     m_modo = mcOperador;
 }
 
@@ -406,14 +411,13 @@
 
 void CalcEngine::TeclaDigito(int digit, bool showPress)
 {
-    // A digit cannot follow a closed parenthesis.
-    if (m_modo == mcCierraParentesis)
+    // A digit cannot follow a closed parenthesis or a failed step.
+    if (m_modo == mcCierraParentesis || resultIsError())
         return;
     if (showPress)
         showKey(keyDigit0 + digit, true);
+    // The fold in AgregarDigitos may fail; the key is released all the same.
     AgregarDigitos(QString::number(digit));
-    if (resultIsError())
-        return;
     if (showPress)
         pause(kDigitPause);
     // The release is sent even without the press animation, matching the release PulsarTecla
@@ -424,6 +428,9 @@
 
 void CalcEngine::TeclaDecimal(bool showPress)
 {
+    // Refused after a failed step: the entry would change behind the "Error" shown.
+    if (resultIsError())
+        return;
     if (showPress) {
         showKey(keyDecimal, true);
         pause(kKeyPause);
@@ -442,8 +449,11 @@
 
 void CalcEngine::CambiarSigno()
 {
+    // Refused after a failed step, without pause or release.
+    if (resultIsError())
+        return;
     // It acts only on a nonzero entry in mcNumero or a nonzero parenthesis value. The pause and
-    // release still happen when nothing changes.
+    // release still happen when neither is there to change.
     bool acts = false;
     double entry = 0;
     try {
@@ -472,6 +482,9 @@
 
 void CalcEngine::TeclaParentesis(int kind)
 {
+    // Refused after an earlier failure. A fold that fails in this call still releases its key.
+    if (resultIsError())
+        return;
     try {
         // "(" is accepted after an operator or another "(". At the start it needs an entry reading
         // 0, and in mcNumero it also needs no operator pending in the outer term.
@@ -490,8 +503,6 @@
             // False only when the fold in AbrirParentesis failed; the mode then stays as it was.
             if (AbrirParentesis())
                 m_modo = mcAbreParentesis;
-            if (resultIsError())
-                return;
             pause(kParenthesisPause);
             MostrarExpresion();
             showKey(keyOpenParen, false);
@@ -505,8 +516,6 @@
             CerrarParentesis(m_modo == mcCierraParentesis ? m_valorParcial : entryValue());
             // The entry is reset so the next number starts fresh.
             m_entrada = QStringLiteral("0");
-            if (resultIsError())
-                return;
             pause(kParenthesisPause);
             MostrarExpresion();
             showKey(keyCloseParen, false);
@@ -575,9 +584,8 @@
     // m_valorParcial for the "+". If that fold fails, Operador2 is kept and m_resultado holds
     // "Error".
     if (y.Operador2() != opNone) {
-        m_resultado = Calcular(y.Valor2(), y.Operador2(), m_valorParcial);
-        if (const std::optional<double> folded = readNumber(m_resultado)) {
-            m_valorParcial = *folded;
+        if (calcular(y.Valor2(), y.Operador2(), m_valorParcial, r)) {
+            m_valorParcial = r;
             y.setOperador2(opNone);
             y.setValor2(0);
         }
@@ -588,7 +596,7 @@
 
 void CalcEngine::TeclaLimpiar(int kind)
 {
-    // kind 1 clears everything; kind 2 deletes the last step.
+    // kind 1 clears everything; kind 2 deletes the last step, and is refused after a failure.
     if (kind == 1) {
         showKey(keyClear, true);
         m_modo = mcNumero;
@@ -600,7 +608,8 @@
         pause(kKeyPause);
         showKey(keyClear, false);
         MostrarExpresion();
-    } else if (kind == 2) {
+    } else if (kind == 2 && !resultIsError()) {
+        // A failed step may be half folded, so there is no last step to go back to.
         BorrarUltimo();
         pause(kKeyPause);
         showKey(keyBackspace, false);
@@ -610,8 +619,9 @@
 
 void CalcEngine::TeclaEscape()
 {
-    // The first Escape clears; a second Escape on the cleared state closes without a result.
-    if (m_entrada == QLatin1String("0") && m_termino.Valor1() == 0)
+    // The first Escape clears; a second Escape on the cleared state closes without a result. A
+    // failure inside parentheses can leave the same zeros, but it has yet to be cleared.
+    if (!resultIsError() && m_entrada == QLatin1String("0") && m_termino.Valor1() == 0)
         close();
     else
         TeclaLimpiar(1);
